When two trees hold different versions of a regular file longer than 64 bytes, `differences` shows each side only as a size and a hash. That proves the contents differ but gives no hint where, so a failing comparison has to be chased by hand in trees that may already be gone. For such a pair, the line should also give the offset of the first differing byte and a short hex sample from each side, or say that one file ends there. Other lines, and what `pictureOf` returns, should stay as they are.

`contentsOf` has two ways to describe a regular file. Up to 64 bytes it returns the contents themselves, and beyond that it returns the total size and a running hash. `differences` then compares the complete lines and prints both when they are unequal. For short files this is a good report, because both contents can be read straight from it. For longer files the report carries two numbers that are only useful for being unequal.

Take a file `big` of 100 letters `a` with mode 0100644, owner 0:0 and mtime 12.5, and a second tree where the letter at offset 70 is `b`. Today the line reads `big: 100644 0:0 12.5 =100 bytes, hash ... | 100644 0:0 12.5 =100 bytes, hash ...`, with two different hashes. Whether one byte changed or the whole file did cannot be told from it. These helpers serve tests, whose trees are probably temporary, so the evidence may have vanished by the time someone reads the output.

With the new lines, the same text is followed by `(first difference at byte 70: ` and then two samples joined by `against`. The first sample is `61` repeated sixteen times and the second is `62` followed by fifteen times `61`. Offsets count from zero. An offset is often a strong clue in itself, since a difference that falls on a block boundary suggests a different fault from one in the middle of a block.

The other case worth showing is truncation. If one file has 100 letters `a` and the other has 120, the sizes already differ today, but nobody can tell whether the shared part agrees. The new line ends with `first difference at byte 100: end of file against` and sixteen times `61`. That says the shorter file is an exact prefix of the longer one.

I consider putting more into the picture itself, for instance one hash per block. That would change the text `pictureOf` returns, which callers may rely on, and it would still only narrow the place down to a block. Raising the 64-byte limit is no better, because it makes the line of every file it newly covers longer and merely moves the threshold. Going back to the two files once they are known to differ gives the exact byte and leaves the picture text alone.

To go back safely, `differences` has to know which paths are regular files on both sides. Parsing that out of the line would be fragile, and opening whatever sits at the path could block on a FIFO. The `Painter` already knows the answer when it adds an entry, so it now keeps a `Contents` for each regular file, holding the size read and the text shown. The picture line is still built from that same text.

`differences` therefore needs the whole `Painter` and not just its map. I move the opening and painting of a root into `paintingOf`, including the `cannot open` error, and `pictureOf` becomes a call to it that returns the `picture` member. The signatures of both public functions stay the same, so no caller has to change.

`hiddenDifference` decides when the extra text appears. Both sides must have a regular file at the path, the shown contents must differ, and at least one of the two sizes must exceed `shownWhole`. A long file that differs only in mode or mtime fails the second condition and gets no suffix. Two short files fail the third, since their contents are already in the line. A missing entry, or a link on one side, fails the first. The limit of 64 now lives in that one constant, so the decision to summarise and the decision to explain cannot drift apart.

A long file against a short one does qualify. The short side is visible in full, but the long side is not, so the place where they part is still news. An empty file against a long one gives byte 0 with `end of file` on the empty side.

Reaching the files needs some care. Joining the root and the relative path into one string can exceed the length the kernel accepts when the tree is deep. `openBelow` therefore opens one directory at a time relative to the previous one. It holds the current descriptor in a `std::unique_ptr<Fd>`, because I have not checked whether `Fd` itself can be assigned. The new descriptor is opened before the old one is released, so at most two are held during the descent, whatever the depth.

The comparison reads both files in steps of one mebibyte with `pread`. A single call may return less than was asked for, so `bytesAt` repeats it until the wanted bytes are there or the file gives no more. Without that, a short read on one side would look like an early end and produce a false offset. Once the offset is known, the samples are read afresh from it, so a difference on the last byte of a step still shows up to sixteen bytes.

Failures stay quiet here. In `contentsOf` a file that cannot be opened yields no bytes and is shown as empty, and `bytesAt` treats it likewise, so its side reads `end of file`. If the second reading finds no difference at all, for example because a file changed in between, `firstDifference` returns an empty string and the line keeps its present form. The purpose of this text is to explain a mismatch that is already established, so it should not throw and hide the rest of the list.

The cost falls only on comparisons that have already found a mismatch. Equal trees do no extra reading, and they keep only the small `Contents` records, whose text is at most 64 bytes or a size and a hash. A differing pair is read again up to the step containing the first difference. The result of `differences` is still empty exactly when the pictures agree, which is probably what most callers check.

A test should pin the two examples above, matching the end of the line and leaving the hash out. It should also use a file longer than one mebibyte whose only difference lies past that point, to check that the offset accumulates across steps. A long file whose mtime alone differs should produce a line without the suffix, and so should two differing short files. A file several directories down is worth including as well, since it exercises `openBelow` beyond the root.

@@ -3,7 +3,8 @@
  * can be compared entry by entry. pictureOf opens the root and hands its descriptor to a Painter,
  * which walks the tree through descriptors opened relative to their parent and fills picture.
  * firstNames_ lasts for the whole walk, so hard links are matched across directories. differences
- * builds the pictures of two roots and lists every path whose lines differ.
+ * builds the pictures of two roots and lists every path whose lines differ. Where the contents of
+ * two files differ and a line gives only a size and hash, it also says where they first differ.
  */
 #include "share_tests/tree_picture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,9 +40,20 @@
   return text;
 }
 
+// The size in bytes up to which a file is shown by its contents.
+constexpr size_t shownWhole = 64;
+
+// What was read from a regular file: its size, and the text that stands for it in the picture.
+struct Contents {
+  size_t size = 0;
+  std::string shown;
+};
+
 class Painter {
  public:
   std::map<std::string, std::string> picture;
+  // Has an entry for each regular file, under the same path as in picture.
+  std::map<std::string, Contents> contents;
 
   void paint(int directory, const std::string& path) {
     add(directory, ".", path);
@@ -88,7 +101,10 @@
     // "100644 0:0 12.5".
     text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid
          << " " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
-    if (S_ISREG(status.st_mode)) text << " =" << contentsOf(directory, name);
+    if (S_ISREG(status.st_mode)) {
+      contents[path] = contentsOf(directory, name);
+      text << " =" << contents[path].shown;
+    }
     if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode))
       text << " " << major(status.st_rdev) << "," << minor(status.st_rdev);
     if (S_ISLNK(status.st_mode)) {
@@ -127,7 +143,7 @@
     for (const std::string& line : sorted) text << " {" << line << "}";
   }
 
-  static std::string contentsOf(int directory, const std::string& name) {
+  static Contents contentsOf(int directory, const std::string& name) {
     const Fd file(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     std::vector<char> buffer(1 << 20);
@@ -135,46 +151,115 @@
     ssize_t count = 0;
     size_t total = 0;
     // Each chunk's hash is folded into a running one, and the text is kept only while the total
-    // stays within 64 bytes.
+    // stays within shownWhole.
     while ((count = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
       const std::string_view piece(buffer.data(), static_cast<size_t>(count));
       hash = hash * 1000003 + std::hash<std::string_view>()(piece);
       total += piece.size();
-      if (total <= 64) text += piece;
-    }
-    // A file of at most 64 bytes is shown by its contents, so "hi" gives " =hi"; a longer one by
-    // its size and hash, as in " =100 bytes, hash ...".
-    return total <= 64 ? text : std::to_string(total) + " bytes, hash " + std::to_string(hash);
+      if (total <= shownWhole) text += piece;
+    }
+    // A file of at most shownWhole bytes is shown by its contents, so "hi" gives " =hi"; a longer
+    // one by its size and hash, as in " =100 bytes, hash ...".
+    if (total > shownWhole)
+      text = std::to_string(total) + " bytes, hash " + std::to_string(hash);
+    return {total, text};
   }
 
   std::map<std::pair<dev_t, ino_t>, std::string> firstNames_;
 };
 
-}  // namespace
-
-std::map<std::string, std::string> pictureOf(const std::string& root) {
+Painter paintingOf(const std::string& root) {
   const Fd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) throw std::runtime_error("cannot open " + root);
   Painter painter;
   painter.paint(directory.get(), ".");
-  return painter.picture;
+  return painter;
+}
+
+// True if both trees have a regular file at the path, with different contents, and at least one of
+// the two is shown only by its size and hash.
+bool hiddenDifference(const Painter& one, const Painter& other, const std::string& path) {
+  const auto found = one.contents.find(path);
+  const auto otherFound = other.contents.find(path);
+  return found != one.contents.end() && otherFound != other.contents.end() &&
+         found->second.shown != otherFound->second.shown &&
+         std::max(found->second.size, otherFound->second.size) > shownWhole;
+}
+
+// Opens a file by its path in the picture, one directory at a time, since the whole path may be
+// too long for one call. After a failure the descriptor is negative, and reading it gives nothing.
+std::unique_ptr<Fd> openBelow(const std::string& root, const std::string& path) {
+  auto at = std::make_unique<Fd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    const std::string name = path.substr(start, slash - start);
+    at = std::make_unique<Fd>(
+        ::openat(at->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    start = slash + 1;
+  }
+  return std::make_unique<Fd>(
+      ::openat(at->get(), path.substr(start).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Returns fewer bytes than wanted only where the file ends or cannot be read.
+std::string bytesAt(int file, size_t offset, size_t wanted) {
+  std::string bytes(wanted, '\0');
+  size_t filled = 0;
+  ssize_t count = 0;
+  while ((count = ::pread(file, bytes.data() + filled, wanted - filled,
+                          static_cast<off_t>(offset + filled))) > 0)
+    filled += static_cast<size_t>(count);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// For example " (first difference at byte 100: end of file against 6161)", or nothing if the two
+// files turn out to be equal.
+std::string firstDifference(int file, int otherFile) {
+  const auto sample = [](int from, size_t offset) {
+    const std::string bytes = bytesAt(from, offset, 16);
+    return bytes.empty() ? std::string("end of file") : hex(bytes);
+  };
+  for (size_t offset = 0;;) {
+    const std::string piece = bytesAt(file, offset, 1 << 20);
+    const std::string otherPiece = bytesAt(otherFile, offset, 1 << 20);
+    const auto parting =
+        std::mismatch(piece.begin(), piece.end(), otherPiece.begin(), otherPiece.end()).first;
+    const size_t same = static_cast<size_t>(parting - piece.begin());
+    offset += same;
+    if (same < std::max(piece.size(), otherPiece.size()))
+      return " (first difference at byte " + std::to_string(offset) + ": " +
+             sample(file, offset) + " against " + sample(otherFile, offset) + ")";
+    if (piece.empty()) return "";
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> pictureOf(const std::string& root) {
+  return paintingOf(root).picture;
 }
 
 std::string differences(const std::string& root, const std::string& otherRoot) {
   // Names from both pictures are merged, so an entry found in only one tree shows "missing" on the
   // other side, as in "a/b: missing | 100644 ...".
-  const std::map<std::string, std::string> pictures[] = {pictureOf(root), pictureOf(otherRoot)};
+  const Painter paintings[] = {paintingOf(root), paintingOf(otherRoot)};
   std::set<std::string> names;
-  for (const auto& picture : pictures)
-    for (const auto& [name, text] : picture) names.insert(name);
+  for (const Painter& painting : paintings)
+    for (const auto& [name, text] : painting.picture) names.insert(name);
   std::string lines;
   for (const std::string& name : names) {
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
-      const auto found = pictures[i].find(name);
-      texts[i] = found == pictures[i].end() ? "missing" : found->second;
-    }
-    if (texts[0] != texts[1]) lines += name + ": " + texts[0] + " | " + texts[1] + "\n";
+      const auto found = paintings[i].picture.find(name);
+      texts[i] = found == paintings[i].picture.end() ? "missing" : found->second;
+    }
+    if (texts[0] == texts[1]) continue;
+    lines += name + ": " + texts[0] + " | " + texts[1];
+    if (hiddenDifference(paintings[0], paintings[1], name))
+      lines += firstDifference(openBelow(root, name)->get(), openBelow(otherRoot, name)->get());
+    lines += "\n";
   }
   return lines;
 }
